On each tick, pending valve drive requests go out strictly in contour order. A stop for contour 3 therefore waits behind an open or close that is still held on contour 1 or 2. If one of those exchanges is slow or raises a port error, the valve that should stop keeps its old command for longer.

Within a tick's drive requests, stops should go out before any open or close. Contour order should still hold among the stops and among the moves. Analog outputs should still be written first, and when a request counts as done must not change.

The drive part of Tick is a single loop over contours 1 to kContours. It skips a contour whose valvePending_ flag is clear, passes the queued valveRequest_ to SetValveCommand, and clears the flag if the model then reports valve::Stop. The contour number alone decides the sending order, and the loop never looks at what kind of command it is about to send.

That matters because the two kinds of request differ in urgency. An open or close stays pending and is sent again on every tick while the model holds it, so being a little late costs nothing. A stop ends a movement that is already under way, and any exchange placed in front of it is extra travel for the valve. As the loop stands, a held open on contour 1 always goes ahead of a stop on any higher contour.

The delay can be more than one normal exchange. SetValveCommand reaches the controller through a driver whose fault list describes NoAnswer as nothing coming back within the deadline, twice. A silent controller can therefore hold up the loop at contour 1 for both waits before the stop is even tried. A SerialPortError is worse still: the loop has no handler, so an exception at a lower contour leaves the tick before the stop has been sent.

There is probably a second effect on the line. The codec describes the manual status block as carrying one contour's ValveCommand and zero for the others, and zero is also the value of valve::Stop. If the controller takes those zeros literally, a stop sent after a held open also interrupts that open until the next tick. Sending the stop first leaves the open as the later of the two. I would want to check this against the controller before relying on it, but it points the same way as the main argument.

So I want two passes over the queue: first the pending requests whose command is valve::Stop, then the pending ones that are anything else. Each pass still walks the contours upwards, so the order changes only where a stop and a move are waiting in the same tick. The per-contour step, meaning send, ask the model, and perhaps clear the flag, is the same in both passes, so it belongs in one function that takes the kind as an argument.

I considered sending the stop straight from RequestDrive, which would be faster still. That would move line traffic out of the timer tick and into whatever handler queues the command, and it would break the rule that a request waits for the next tick. Sorting a list of contours before sending is the other option, but for four contours and two kinds it needs more bookkeeping than a second pass and gives the same order.

I leave the analog outputs where they are, ahead of the drive requests. The class documents that sequence: the outputs are written once when a moved one changes the model, and after that the pending drive requests are sent. Moving stops ahead of the outputs as well would change that contract, while reordering within the drive requests keeps to it. The summary at the top of the source says only that Tick writes both, so it should now state the order.

Take contour 1 with valve::Open pending and contour 3 with valve::Stop pending. Today the loop calls SetValveCommand(1, 1) and then SetValveCommand(3, 0). With two passes, the first pass skips contour 1 and sends SetValveCommand(3, 0), and the second sends SetValveCommand(1, 1). If the model accepts both, contour 3 is done and contour 1 stays pending in either version, so the next tick sends only the open for contour 1.

For contrast, take contour 2 with valve::Close and contour 4 with valve::Open. Today the calls are SetValveCommand(2, 2) and then SetValveCommand(4, 1). The stop pass finds nothing to send and the second pass makes the same two calls in the same order. A tick whose requests are all stops is just as unaffected, because the second pass then sends nothing.

The rules for finishing a request have to survive intact. A stop that fails is not sent again, because the model holds the stop anyway, and an open that leaves the model at stop is also done. Both follow from reading GetValveCommand after the send, so I keep that check exactly as it is. Nothing goes out twice in one tick either: a request has exactly one kind, so only one of the passes can match it. Any command other than valve::Stop counts as a move, so an unexpected value is still passed on to the model as it is today.

The sending function can live in an unnamed namespace and take the model, the requests and the pending flags as parameters, so the class declaration does not change. It needs the conversion from a number counted from 1 to an array index, which is currently spelled out as std::size_t(contour - 1) in RequestDrive, ValveRequest and ValvePending, and in the same form for outputs in AnalogOutMoved. I give that conversion one small function and use it in all of these, so that the queue is filled, read and drained through the same index rule. The existing range checks stay in front of it.

A test should queue an open on contour 1 and a stop on contour 3, run one tick, and check that the driver receives the stop first and the open second. It should also check that ValvePending(1) is still true and ValvePending(3) is false, and that a second tick sends only the open. A second case with only moves on two contours should pin the ascending order. A third, in which the port raises an error on the open for contour 1, should show that the stop for contour 3 has already been sent.

@@ -1,7 +1,8 @@
 /*
  * Holds the manual page's pending changes between timer ticks and applies them to the model.
  * Analog output moves are flagged per output, and valve drive commands are queued per contour with
- * a pending flag. Tick writes both. ReadState refreshes from the controller and drops every queued
+ * a pending flag. Tick writes both: the analog outputs first, then the drive commands, with stops
+ * ahead of opens and closes. ReadState refreshes from the controller and drops every queued
  * request. Mode and pump switches go straight to the model and return the value the model holds
  * afterwards.
  */
@@ -9,7 +10,50 @@
 
 #include "device/TKT41.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kt41::service {
+
+namespace {
+
+using ContourCommands = std::array<std::uint8_t, std::size_t(ManualControl::kContours)>;
+using ContourFlags = std::array<bool, std::size_t(ManualControl::kContours)>;
+
+// The array index of a contour or an output, both counted from 1.
+constexpr std::size_t IndexOf(int number) {
+    return std::size_t(number - 1);
+}
+
+// The two kinds of drive request, in the order a tick sends them: a stop ends a movement that is
+// under way, any other command starts or keeps one.
+enum class DriveKind { Stop, Move };
+
+constexpr DriveKind KindOf(std::uint8_t command) {
+    return command == valve::Stop ? DriveKind::Stop : DriveKind::Move;
+}
+
+// Sends the pending requests of one kind in contour order and clears the flag of each one that is
+// done. Requests of the other kind are left as they are.
+void SendDriveRequests(device::TKT41& model, DriveKind kind, const ContourCommands& requests,
+                       ContourFlags& pending) {
+    for (int contour = 1; contour <= ManualControl::kContours; ++contour) {
+        const std::size_t k = IndexOf(contour);
+        if (!pending[k] || KindOf(requests[k]) != kind) {
+            continue;
+        }
+        // The request stays pending until the model reports a stop, so a non-stop command is sent
+        // again on every tick.
+        model.SetValveCommand(contour, requests[k]);
+        // A failed stop is not sent again: the model holds the stop anyway.
+        if (model.GetValveCommand(contour) == valve::Stop) {
+            pending[k] = false;
+        }
+    }
+}
+
+} // namespace
 
 ManualControl::ManualControl(device::TKT41& model) : model_(model) {}
 
@@ -23,7 +67,7 @@
 
 void ManualControl::AnalogOutMoved(int output) {
     if (output >= 1 && output <= kOutputs) {
-        analogOutMoved_[std::size_t(output - 1)] = true;
+        analogOutMoved_[IndexOf(output)] = true;
     }
 }
 
@@ -71,17 +115,18 @@
     if (!ValidContour(contour)) {
         return;
     }
-    valveRequest_[std::size_t(contour - 1)] = command;
-    valvePending_[std::size_t(contour - 1)] = true;
+    const std::size_t k = IndexOf(contour);
+    valveRequest_[k] = command;
+    valvePending_[k] = true;
 }
 
 std::uint8_t ManualControl::ValveRequest(int contour) const {
     // An invalid contour reads as Stop and as not pending.
-    return ValidContour(contour) ? valveRequest_[std::size_t(contour - 1)] : valve::Stop;
+    return ValidContour(contour) ? valveRequest_[IndexOf(contour)] : valve::Stop;
 }
 
 bool ManualControl::ValvePending(int contour) const {
-    return ValidContour(contour) && valvePending_[std::size_t(contour - 1)];
+    return ValidContour(contour) && valvePending_[IndexOf(contour)];
 }
 
 bool ManualControl::ChangePumpSwitch(int pump, bool on) {
@@ -111,19 +156,11 @@
             model_.WriteAnalogOutputs();
         }
     }
-    for (int contour = 1; contour <= kContours; ++contour) {
-        const auto k = std::size_t(contour - 1);
-        if (!valvePending_[k]) {
-            continue;
-        }
-        // The request stays pending until the model reports a stop, so a non-stop command is sent
-        // again on every tick.
-        model_.SetValveCommand(contour, valveRequest_[k]);
-        // A failed stop is not sent again: the model holds the stop anyway.
-        if (model_.GetValveCommand(contour) == valve::Stop) {
-            valvePending_[k] = false;
-        }
-    }
+    // A stop never waits behind another contour's open or close, whose exchange may be slow or
+    // raise a port error. For example, with an open pending for contour 1 and a stop for contour 3,
+    // contour 3 is sent first.
+    SendDriveRequests(model_, DriveKind::Stop, valveRequest_, valvePending_);
+    SendDriveRequests(model_, DriveKind::Move, valveRequest_, valvePending_);
 }
 
 } // namespace kt41::service
